The warehouse window tests leave several everyday commands unchecked. Nothing covers creating a note from "Склад", the filter for unposted notes, deleting a note line, giving all products back at once, storing a note's text, backing out of the dialog for ordering by products, typing packages into an order, returning an order to all suppliers, or opening and deleting an order from the list. A fault there could lose stock or order data unnoticed. Cover these commands on both drivers, checking the stored rows where data changes, and keep the existing checks intact.

The present tests follow the main paths of the warehouse windows: an order filled from products, a note deleted after a question, products taken into a note, hand lines typed into a receipt. The commands beside those paths are what I want to reach. They change the same notes and orders, so a fault in them costs as much as a fault in posting, and the tests as they stand would not report it.

One sign of the gap is in the window test itself. It keeps the number of the issue note in `issue` and ends with `(void)issue;`, which merely silences a warning. The number is useful, because `currentNote()` should name exactly that note just before the deletion question is asked. Comparing the two makes sure that the right note is about to go, and the cast is no longer needed.

The same test then tries to delete a posted receipt and checks the refusal text alone. A window could show that text and still lose the row. I therefore also check that the list keeps one row and that the balance of A is still 10, which is the quantity the receipt brought in.

Creating notes from the window needs the main form, because note windows open as its children. A second test would otherwise repeat the lines that show the main form and trigger "&Склад". I move them into a fixture helper that returns the form, or null when there is not exactly one child of the right type. The existing test triggers the action again afterwards and still requires a single subwindow, so the check against opening the window twice stays.

Closing a note window has a similar trap. `processEvents()` does not send the deferred deletions, so the test must send them explicitly before the window is really gone. That belongs in one helper together with its explanation. If a new test forgot the step, it could fail to reopen a note for a reason that has nothing to do with the program.

For new notes I start with one posted receipt and create a second from the window. The list then holds two rows, and with the unposted filter on it holds one, whose number must be that of the new note. I call `refresh()` after changing the filter, so the check is about what the list reads and not about when the check box triggers a reload. Editing the note that is already open must leave two subwindows, and after closing it the same command must open it again.

An empty list is a separate case. When I switch to issue notes with the filter on, there are no rows and `currentNote()` gives 0. `editNote()` is declared to create a note first in that situation, so I expect one unposted issue note in the database and its window on the screen. I close each note window before the test ends, so that the main form is destroyed in the same state as in the existing test.

In the note window, a line that comes from a product and a line typed by hand must behave differently on deletion. With two products in the note, deleting the line in row 0 must leave both stored lines, since a product's line follows its specification. I check the stored and displayed lines there and not the refusal text, because the lines are what matters. The hand line in the receipt is first retyped from 2,5 to 4, which must leave one line with 4 and not a second one, and is then deleted.

The present product test takes one product back and stops with the other still at Made 2. I put the first product back in and then call `removeProducts(true)`. Both products must return to the available list, the note must have no lines, and both Made values must read 1. A version that removed just the current row would pass the present lines and fail here.

The text field of a note has no accessor, so I find it as the window's `QPlainTextEdit`. The class declares a single one, which makes the lookup unambiguous. This needs one more Qt include. The note is created by another employee than the current one, so after `storeFields()` the stored row must carry both the new text and the current employee, while its number stays as it was.

In the order for products, the last present check gives 18,000 with the plan switched off. The callback always accepts, so what happens when the user cancels is open. With a callback that returns false, a second run must leave the single line at 18,000. A window that cleared its lines before asking would still pass today and would fail the new check.

Packages deserve concrete values. I give article A the sizes 6 and 4. A quantity of 7 in packages of 6 must be stored as 12, and in packages of 4 as 8. A typed package of 5 fits neither size, so it falls back to 6 and gives 12 again. The present lines type no package and no quantity into the grid, so none of these figures is checked. I look up the row of A by its article, because the order of rows is not what this test is about. Recalculating must then return the quantity to 0, since nothing in the test uses or reserves A.

The order list gets a test of its own. The present test opens an empty list and asks for a new order, so it never reads a row. I store one order with a supplier and a line, and expect the row to show the supplier's name and the state. I search the whole row for these texts, so that the test does not fix a column position without need. Editing must name that order and its department. A refused question must keep the order, and a confirmed one must remove the order and its line. I script the "yes" explicitly instead of relying on the default answer, because a question about losing data answers no by default.

The last gap is the supplier choice. Before the print check the order still has supplier 7, and choosing 0 must clear it and mark "Все" again. I considered testing the free functions behind the windows directly, but that would miss the row selection and the reloading, which is where a window goes wrong by itself. So each case goes through the window's own command, and the result is read through `engine()` wherever stored data is the point.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -79,6 +80,42 @@
     {
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
+    }
+    // All cells of a row in one string, for checks that do not depend on the column.
+    QString rowText(QTableWidget* grid, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << text(grid, row, column);
+        return cells.join(QLatin1Char('|'));
+    }
+    // The row whose first cell reads `value`; -1 when there is none.
+    int rowOf(QTableWidget* grid, const QString& value)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (text(grid, row, 0) == value)
+                return row;
+        return -1;
+    }
+    // Shows the main window and opens "Склад" by its command. Null when that did not give exactly
+    // one child window of the right type, so the caller checks the result.
+    TWhsForm* openWarehouse(app::TMainForm& main)
+    {
+        main.updateCommands();
+        main.show();
+        main.findAction(QStringLiteral("&Склад"))->trigger();
+        const auto windows = main.mdiArea()->subWindowList();
+        return windows.size() == 1 ? qobject_cast<TWhsForm*>(windows.front()->widget()) : nullptr;
+    }
+    // Closes a child window and waits until it is really gone.
+    void closeWindow(QMdiSubWindow* window)
+    {
+        window->close();
+        QApplication::processEvents();
+        // Objects released with deleteLater() survive processEvents() and go only when their
+        // DeferredDelete events are sent. Without this a closed note window could still exist and
+        // count as open.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A product of invoice 1 needing `a` of A and 1 of C, in a new issue note.
     int issueNote(int product, double a)
@@ -160,6 +197,57 @@
     // By length 17,5 / 6 = 2,92 is rounded up to 3 bars, 18 m. The row count of 1 also shows that
     // a second fill replaces the earlier line instead of adding to it.
     EXPECT_EQ(text(work, 0, 7), QStringLiteral("18,000"));
+    // A cancelled dialog leaves the lines of the order as they were.
+    form.chooseProducts = [](ProductOrderDialog&) { return false; };
+    form.fillForProducts();
+    ASSERT_EQ(work->rowCount(), 1);
+    EXPECT_EQ(text(work, 0, 7), QStringLiteral("18,000"));
+}
+
+VELARIS_DB_TEST_P(WarehouseWindowsTest, TypedOrderLinesAreRoundedToWholePackages)
+{
+    engine().exec("UPDATE TypeProf SET Pack1=6, Pack2=4 WHERE Artikl='A'");
+    TZakForm form(*data, 1, 0);
+    ASSERT_TRUE(form.found());
+    form.deliveryDaysEdit()->setText("10");
+    // Without a supplier every article of the catalogue gets a line, even with nothing needed.
+    form.fill();
+    ASSERT_EQ(form.workGrid()->rowCount(), 3);
+    // The line as the other engine reads it; an empty one when it is missing.
+    const auto storedLine = [&](const QString& artikl) {
+        for (const WorkLine& line : orderLines(engine(), form.order()))
+            if (line.Artikl == artikl)
+                return line;
+        return WorkLine();
+    };
+    EXPECT_EQ(storedLine("A").Pck, 6);
+
+    struct Typed {
+        int package;
+        double quantity;
+        int storedPackage;
+        double storedQuantity;
+        const char* shown;
+    };
+    // 7 pieces are 2 packages of 6 or 2 of 4. A package of 5 is neither size of A, so the first
+    // size takes its place.
+    for (const Typed& typed :
+         {Typed{6, 7, 6, 12, "12,000"}, Typed{4, 7, 4, 8, "8,000"}, Typed{5, 7, 6, 12, "12,000"}}) {
+        SCOPED_TRACE(typed.package);
+        const int row = rowOf(form.workGrid(), "A");
+        ASSERT_GE(row, 0);
+        form.editLine(row, typed.package, typed.quantity);
+        form.reload();
+        const WorkLine stored = storedLine("A");
+        EXPECT_EQ(stored.Pck, typed.storedPackage);
+        EXPECT_DOUBLE_EQ(stored.Qty, typed.storedQuantity);
+        EXPECT_EQ(text(form.workGrid(), rowOf(form.workGrid(), "A"), 7), QString::fromLatin1(typed.shown));
+    }
+    EXPECT_DOUBLE_EQ(storedLine("B").Qty, 0); // the other lines are left alone
+
+    // Nothing uses or reserves A, so its need is 0 and replaces the typed quantity.
+    form.recalculate();
+    EXPECT_DOUBLE_EQ(storedLine("A").Qty, 0);
 }
 
 VELARIS_DB_TEST_P(WarehouseWindowsTest, WarehouseWindowShowsNotesStockAndFreeStock)
@@ -169,13 +257,10 @@
     // 10.
     const int issue = issueNote(1, 4);
     app::TMainForm main(*data);
-    main.updateCommands();
-    main.show();
-    main.findAction(QStringLiteral("&Склад"))->trigger();
+    TWhsForm* form = openWarehouse(main);
+    ASSERT_TRUE(form);
     main.findAction(QStringLiteral("&Склад"))->trigger(); // brought to the front, not opened twice
     ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
-    auto* form = qobject_cast<TWhsForm*>(main.mdiArea()->subWindowList().front()->widget());
-    ASSERT_TRUE(form);
 
     QTableWidget* notes = form->notesGrid();
     ASSERT_EQ(notes->rowCount(), 1);
@@ -217,12 +302,8 @@
     ASSERT_EQ(main.mdiArea()->subWindowList().size(), 2);
     form->deleteNote();
     EXPECT_EQ(messages.shown.last(), QStringLiteral("Закройте форму накладной, которую нужно удалить"));
-    main.mdiArea()->subWindowList().back()->close();
-    QApplication::processEvents();
-    // Objects released with deleteLater() survive processEvents() and go only when their
-    // DeferredDelete events are sent. Without this the closed note window could still exist and
-    // block the deletion.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(main.mdiArea()->subWindowList().back());
+    EXPECT_EQ(form->currentNote(), issue);
     // One scripted "no" keeps the note. The next deleteNote() finds the script used up and goes
     // through, so an unscripted question counts as answered yes.
     messages.script({false});
@@ -237,7 +318,64 @@
     form->receiptsButton()->setChecked(true);
     form->deleteNote();
     EXPECT_EQ(messages.shown.last(), QStringLiteral("Нельзя удалить проведенную накладную"));
-    (void)issue;
+    // Refused means kept: the receipt is still listed and its 10 of A are still in stock.
+    EXPECT_EQ(notes->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(balance("A"), 10);
+}
+
+VELARIS_DB_TEST_P(WarehouseWindowsTest, NewNotesOpenOnceAndTheUnpostedFilterNarrowsTheList)
+{
+    const int posted = postedNote(true, "A", 10);
+    app::TMainForm main(*data);
+    TWhsForm* form = openWarehouse(main);
+    ASSERT_TRUE(form);
+    QTableWidget* notes = form->notesGrid();
+    ASSERT_EQ(notes->rowCount(), 1);
+    // The note in the child window opened last; null when that is no note window.
+    const auto lastNote = [&] {
+        return qobject_cast<TMoveForm*>(main.mdiArea()->subWindowList().back()->widget());
+    };
+
+    // The list shows receipts, so the new note is a receipt.
+    form->newNote();
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    ASSERT_TRUE(lastNote());
+    const int moveNo = lastNote()->moveNo();
+    EXPECT_NE(moveNo, posted);
+    EXPECT_TRUE(lastNote()->note().receipt);
+    EXPECT_TRUE(lastNote()->editable());
+    EXPECT_FALSE(readNote(engine(), moveNo).posted);
+
+    form->refresh();
+    EXPECT_EQ(notes->rowCount(), 2);
+    form->unpostedOnly()->setChecked(true);
+    form->refresh();
+    ASSERT_EQ(notes->rowCount(), 1);
+    notes->setCurrentCell(0, 0);
+    EXPECT_EQ(form->currentNote(), moveNo);
+
+    // An open note gets no second window; a closed one is opened again.
+    form->editNote();
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    closeWindow(main.mdiArea()->subWindowList().back());
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    notes->setCurrentCell(0, 0);
+    form->editNote();
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    ASSERT_TRUE(lastNote());
+    EXPECT_EQ(lastNote()->moveNo(), moveNo);
+    closeWindow(main.mdiArea()->subWindowList().back());
+
+    // There is no issue note yet, so "Редактировать" has to create the one it opens.
+    form->issuesButton()->setChecked(true);
+    ASSERT_EQ(notes->rowCount(), 0);
+    EXPECT_EQ(form->currentNote(), 0);
+    form->editNote();
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    ASSERT_TRUE(lastNote());
+    EXPECT_FALSE(lastNote()->note().receipt);
+    EXPECT_EQ(listNotes(engine(), false, true).size(), 1u);
+    closeWindow(main.mdiArea()->subWindowList().back());
 }
 
 VELARIS_DB_TEST_P(WarehouseWindowsTest, NoteWindowReplacesAndPostsByTheNegativeStockSetting)
@@ -346,12 +484,26 @@
     ASSERT_EQ(form.linesGrid()->rowCount(), 2);
     // The quantity is that of one product times the number ordered: 1,5 × 2 = 3.
     EXPECT_EQ(text(form.linesGrid(), 0, 4), QStringLiteral("3,0000"));
+    // A line of a product follows its specification and cannot be deleted by itself.
+    form.linesGrid()->setCurrentCell(0, 1);
+    form.deleteCurrentLine();
+    EXPECT_EQ(noteLines(engine(), issue.MoveNo).size(), 2u);
+    EXPECT_EQ(form.linesGrid()->rowCount(), 2);
     form.inNoteGrid()->setCurrentCell(1, 0);
     form.removeProducts(false);
     EXPECT_EQ(form.inNoteGrid()->rowCount(), 1);
     // Only the removed product is released; the one still in the note stays at 2.
     EXPECT_EQ(made(1, 2), 1);
     EXPECT_EQ(made(1, 1), 2);
+    // With true both products go back, whatever is selected, and their lines go with them.
+    form.addProducts(true);
+    ASSERT_EQ(form.inNoteGrid()->rowCount(), 2);
+    form.removeProducts(true);
+    EXPECT_EQ(form.inNoteGrid()->rowCount(), 0);
+    EXPECT_EQ(form.availableGrid()->rowCount(), 2);
+    EXPECT_TRUE(noteLines(engine(), issue.MoveNo).empty());
+    EXPECT_EQ(made(1, 1), 1);
+    EXPECT_EQ(made(1, 2), 1);
 
     const Note receipt = createNote(engine(), true, QStringLiteral("Администратор"));
     TMoveForm r(*data, receipt.MoveNo);
@@ -373,6 +525,30 @@
     ASSERT_EQ(noteLines(engine(), receipt.MoveNo).size(), 1u);
     EXPECT_DOUBLE_EQ(noteLines(engine(), receipt.MoveNo)[0].QtyIn, 2.5);
     EXPECT_EQ(text(r.linesGrid(), 0, 2), QStringLiteral("Профиль рамы"));
+    // A retyped quantity changes the stored line instead of adding another.
+    r.linesGrid()->item(0, 4)->setText("4");
+    ASSERT_EQ(noteLines(engine(), receipt.MoveNo).size(), 1u);
+    EXPECT_DOUBLE_EQ(noteLines(engine(), receipt.MoveNo)[0].QtyIn, 4);
+    // Unlike a product's line, a hand line can be deleted.
+    r.linesGrid()->setCurrentCell(0, 1);
+    r.deleteCurrentLine();
+    EXPECT_TRUE(noteLines(engine(), receipt.MoveNo).empty());
+    EXPECT_EQ(r.linesGrid()->rowCount(), 0);
+}
+
+VELARIS_DB_TEST_P(WarehouseWindowsTest, NoteWindowStoresItsTextUnderTheCurrentEmployee)
+{
+    // Created by someone else, so the employee in the row shows who stored it last.
+    const Note created = createNote(engine(), true, QStringLiteral("Кладовщик"));
+    TMoveForm form(*data, created.MoveNo);
+    auto* remark = form.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(remark);
+    remark->setPlainText(QStringLiteral("Срочно"));
+    EXPECT_TRUE(form.storeFields());
+    const Note stored = readNote(engine(), created.MoveNo);
+    EXPECT_EQ(stored.Note, QStringLiteral("Срочно"));
+    EXPECT_EQ(stored.Employer, QStringLiteral("Администратор"));
+    EXPECT_EQ(stored.NaklNo, created.NaklNo);
 }
 
 VELARIS_DB_TEST_P(WarehouseWindowsTest, OrderWindowFillsAndFollowsItsState)
@@ -445,6 +621,12 @@
     EXPECT_EQ(findOrder(engine(), 1, 1)->Mad, order_state::Preparing);
     EXPECT_TRUE(form.workGrid()->isVisibleTo(&form));
 
+    // Supplier 0 stands for "Все" and clears the one chosen before.
+    EXPECT_EQ(form.order().Pst, 7);
+    form.chooseSupplier(0);
+    EXPECT_EQ(form.order().Pst, 0);
+    EXPECT_TRUE(form.allSuppliers()->isChecked());
+
     int printedOrder = 0;
     // Keeps the order number only if the print request is of type 3. −1 would mean a wrong type,
     // and 0 that printing was never requested.
@@ -457,6 +639,48 @@
     TZakForm missing(*data, 1, 99);
     EXPECT_FALSE(missing.found());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("Заказ не найден!"));
+}
+
+VELARIS_DB_TEST_P(WarehouseWindowsTest, OrderListOpensAndDeletesTheCurrentOrder)
+{
+    engine().exec("INSERT INTO Clients (ClNum, ClDep, ClName, ClTyp) VALUES (7, 1, 'Поставщик', 1)");
+    auto order = createOrder(engine(), 1);
+    order.Pst = 7;
+    storeOrder(engine(), order);
+    WorkLine line;
+    line.Artikl = "A";
+    line.Pck = 1;
+    line.Qty = 5;
+    storeOrderLine(engine(), order, {}, 0, line);
+    ASSERT_EQ(orderLines(engine(), order).size(), 1u);
+
+    TZakMForm list(*data);
+    ASSERT_EQ(list.grid()->rowCount(), 1);
+    const QString shown = rowText(list.grid(), 0);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Поставщик"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(orderStateText(order.Mad))) << shown.toStdString();
+    EXPECT_FALSE(list.choice().has_value());
+    list.grid()->setCurrentCell(0, 0);
+    list.editCurrent();
+    ASSERT_TRUE(list.choice().has_value());
+    EXPECT_EQ(list.choice()->number, order.WhOrdNo);
+    EXPECT_EQ(list.choice()->department, 1);
+
+    // Editing closes the list, so the deletion works in a new one. Both answers are scripted: a
+    // "no" keeps the order, a "yes" removes it together with its line.
+    TZakMForm again(*data);
+    ASSERT_EQ(again.grid()->rowCount(), 1);
+    again.grid()->setCurrentCell(0, 0);
+    messages.script({false});
+    again.deleteCurrent();
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(again.grid()->rowCount(), 1);
+    EXPECT_TRUE(findOrder(engine(), order.WhOrdNo, 1).has_value());
+    messages.script({true});
+    again.deleteCurrent();
+    EXPECT_EQ(again.grid()->rowCount(), 0);
+    EXPECT_FALSE(findOrder(engine(), order.WhOrdNo, 1).has_value());
+    EXPECT_EQ(rows("OrdWhsSp"), 0);
 }
 
 VELARIS_DB_TEST_P(WarehouseWindowsTest, SimpleStockAndMinimumWindowsEditInPlace)
